A record file that already has the current tables but has lost its version number, as an exported copy may, cannot be opened. It counts as an old file, the upgrade tries to add the compound-surname column a second time, and the database engine refuses. Such a file should open with its records intact and get the current version number back. When an upgrade step does fail, the error says nothing about the upgrade. It should name the file, the format being upgraded to and what that step brings, state that the file is unchanged, and keep the engine's error number and details. The stored format must stay as it is.

The user database is upgraded by a list of SQL texts, one per version. `EnsureNamesaveSchema` reads the version number of the file and runs each text from that index onward. So the version number alone decides which texts run, and nothing looks at the tables that are really in the file.

That works as long as the number and the tables agree. They can drift apart, because `user_version` is a field in the database header and not part of the schema. A copy made by replaying a dump, or by SQLCipher's own export function, gets the tables and the rows but starts with `user_version` 0. Changing a file's password by exporting it is an ordinary way to end up there.

Most of the SQL already tolerates such a file. Every table in the three migrations is created with `CREATE TABLE IF NOT EXISTS`, so running those statements again does nothing. The exception is `ALTER TABLE fenxik ADD COLUMN compound INTEGER` in migration 2. SQLite has no conditional form of that statement, and it fails when the column already exists.

Take a complete file of version 3 whose number has become 0. Under the present code `current` is 0 and migration 1 finds `lvqmk` and `fenxik` in place. Migration 2 then stops on `compound` with a duplicate column error. The exception leaves the function, so the number stays 0 and the next attempt fails in the same way. The user's records are all there, but the program will not open them.

The fix is to ask the table first and add the column only if it is missing. `PRAGMA table_info` lists the columns of a table, and `Statement` already reads columns by name, so a small `hasColumn` is enough. For the same file, migration 2 now finds `compound` and skips the `ALTER TABLE`, and `wordedit` and `favorite` are found in place. The function then writes 3 as the version number. No row is touched, so stored `compound` values stay as they are.

A plain SQL string cannot express this condition, and that decides the shape of the change. I could keep the strings and handle the index of migration 2 specially in the loop, but then the loop would know about one particular table. I could also catch the duplicate column error and carry on, but the engine reports it under its general error number, so I would have to match the English message text. Turning each migration into a function keeps the condition where the column is defined, and the next migration that adds a column can call `addColumn` as well.

Another idea is to guess the real version from the tables and correct the number before migrating. That needs a second description of every version, which has to be kept in step with the migrations. Letting every migration run safely over its own result needs no guessing, and the `IF NOT EXISTS` clauses show that the code already leans that way. I write the rule into the comment above the migrations, since a future migration has to follow it too.

The same comment says never to change a migration that has shipped. I read that as a rule about what a migration leaves in the file, and I reword it to say so. For a real version 1 file, `hasColumn` returns false and the same `ALTER TABLE` statement runs as today. The `CREATE TABLE` texts keep their wording, so a new file gets the same tables and columns as before, and the version number the program writes is still 3.

Two details of `hasColumn` matter. SQLite compares column names without regard to case, so the check has to do the same, otherwise a column spelled `Compound` would still cause the duplicate error. The statement also has to be finished before the table is altered, because an open read on the schema can get in the way. Since the check is a function of its own, its `Statement` is gone by the time `addColumn` runs the `ALTER TABLE`.

If the table itself is missing, `PRAGMA table_info` returns no rows and `hasColumn` returns false. The `ALTER TABLE` then fails with the engine's "no such table" error, just as it does now. I want that to stay an error: a file that claims version 1 but has no `fenxik` is damaged, and quietly creating an empty table would hide lost records.

That leaves the failures that are real, and today they say too little. The loop passes the text to `db.exec` and lets its `DbError` go straight through, so the upgrade contributes neither the path nor the version it was working towards. With migrations as entries in a table, each one can carry a short description for the user. `runMigration` catches the `DbError` and throws a new one whose description names the file, the target format and that description, followed by the original description. The number, the source and the detail are passed on unchanged, so code that looks at the number still gets the engine's value and the log keeps the engine's own words.

For the damaged version 1 file, `step` is 1, so the new text says that upgrading to format 2 failed and gives 复姓标记与字库修改 as the content of that step. It also says that the file was not changed. That is true because all steps run inside one `Transaction`, which rolls back unless it is committed, and the exception leaves before any commit. I add this to the comment in `EnsureNamesaveSchema`, since the message now relies on it. I fill in all four placeholders with a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The descriptions are `char16_t` literals converted with `QString::fromUtf16`, so they do not depend on how the compiler encodes narrow strings. `NamesaveSchemaVersion` takes its value from the size of `kNamesaveMigrations`, and that still works because the name and the number of entries stay the same. Callers in the program folder code and the tests use only the declared functions, whose signatures do not change.

A test should build a current file, store a `fenxik` row with a `compound` value, set `user_version` to 0 and call `EnsureNamesaveSchema` again. It should then find version 3 and the same row. The same test starting from 1 covers a number that is merely too low. A second test should set `user_version` to 1 in a file without `fenxik`, expect a `DbError` whose description contains the path, and check that the version is still 1 and that `wordedit` does not exist. The existing upgrade from a real old file has to keep passing, because that is the case where the column must still be added.

@@ -1,5 +1,6 @@
 #include "core/data/schema.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -58,32 +59,71 @@
 
 namespace {
 
-// The user database's migrations, in order: migration i brings the file from version i to
-// version i + 1. A file without tables is version 0. Never change a migration that has
-// shipped; add a new one.
-const char* const kNamesaveMigrations[] = {
-    // 1: the two record tables. `time` holds ISO-8601 local date and time
-    // ("yyyy-MM-dd HH:mm:ss").
-    R"sql(
+// Whether `table` has `column`, compared without regard to case as the engine does; false
+// when there is no such table.
+bool hasColumn(Database& db, const std::string& table, const std::string& column) {
+    const QString wanted = QString::fromStdString(column);
+    Statement columns = db.prepare("PRAGMA table_info(" + table + ")");
+    while (columns.next()) {
+        if (columns.text("name").compare(wanted, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a column unless the table has it; the engine has no "ADD COLUMN IF NOT EXISTS".
+void addColumn(Database& db, const std::string& table, const std::string& column,
+               const std::string& type) {
+    if (!hasColumn(db, table, column)) {
+        db.exec("ALTER TABLE " + table + " ADD COLUMN " + column + " " + type);
+    }
+}
+
+// 1: the two record tables. `time` holds ISO-8601 local date and time
+// ("yyyy-MM-dd HH:mm:ss").
+void createRecordTables(Database& db) {
+    db.exec(R"sql(
 CREATE TABLE IF NOT EXISTS lvqmk (id INTEGER PRIMARY KEY AUTOINCREMENT, xing TEXT, ming TEXT,
                                   time TEXT);
 CREATE TABLE IF NOT EXISTS fenxik (id INTEGER PRIMARY KEY AUTOINCREMENT, xing TEXT, ming TEXT,
                                    time TEXT);
-)sql",
-    // 2: whether an analysed name's surname was compound (NULL: saved before this was
-    // kept), and the user's own edits of the character table.
-    R"sql(
-ALTER TABLE fenxik ADD COLUMN compound INTEGER;
+)sql");
+}
+
+// 2: whether an analysed name's surname was compound (NULL: saved before this was kept),
+// and the user's own edits of the character table.
+void addCompoundAndWordEdits(Database& db) {
+    addColumn(db, "fenxik", "compound", "INTEGER");
+    db.exec(R"sql(
 CREATE TABLE IF NOT EXISTS wordedit (id INTEGER PRIMARY KEY, Zi TEXT, pinyin TEXT, bh INTEGER,
                                      YongTu TEXT, deleted INTEGER NOT NULL DEFAULT 0);
-)sql",
-    // 3: names marked "收藏" in the name suggestions: surname, given name, the score they
-    // had when marked, their classic line (empty when none) and the time marked.
-    R"sql(
+)sql");
+}
+
+// 3: names marked "收藏" in the name suggestions: surname, given name, the score they had
+// when marked, their classic line (empty when none) and the time marked.
+void createFavorites(Database& db) {
+    db.exec(R"sql(
 CREATE TABLE IF NOT EXISTS favorite (id INTEGER PRIMARY KEY AUTOINCREMENT, xing TEXT NOT NULL,
                                      ming TEXT NOT NULL, score INTEGER, source TEXT,
                                      time TEXT, UNIQUE (xing, ming));
-)sql",
+)sql");
+}
+
+struct Migration {
+    const char16_t* what;  // what it brings, for the user when it fails
+    void (*run)(Database& db);
+};
+
+// The user database's migrations, in order: migration i brings the file from version i to
+// version i + 1. A file without tables is version 0. Never change what a migration that
+// has shipped leaves in the file; add a new one. Each must also run over a file that has
+// its tables and columns already: an exported copy may have lost its version number.
+constexpr Migration kNamesaveMigrations[] = {
+    {u"记录表", createRecordTables},
+    {u"复姓标记与字库修改", addCompoundAndWordEdits},
+    {u"收藏", createFavorites},
 };
 
 }  // namespace
@@ -93,6 +133,21 @@
 }
 
 namespace {
+
+// Runs migration `step`. Its failure is raised again with the file and the migration named;
+// the engine's number, source and detail are kept.
+void runMigration(Database& db, std::size_t step) {
+    const Migration& migration = kNamesaveMigrations[step];
+    try {
+        migration.run(db);
+    } catch (const DbError& error) {
+        throw DbError(error.number(),
+                      QStringLiteral("记录文件“%1”升级到格式 %2（%3）时失败，文件没有改动：%4")
+                          .arg(db.path(), QString::number(step + 1),
+                               QString::fromUtf16(migration.what), error.description()),
+                      error.source(), error.detail());
+    }
+}
 
 std::int64_t versionOf(Database& db) {
     Statement version = db.prepare("PRAGMA user_version");
@@ -123,12 +178,13 @@
     }
     // One process migrates at a time: the version is read again under the write lock (no
     // statement of this connection still open), since another process may have migrated
-    // the file since it was first read; all steps are committed together.
+    // the file since it was first read; all steps are committed together, and a step that
+    // fails takes back those before it.
     Transaction tx(db);
     RequireKnownNamesaveVersion(db);
     const auto current = static_cast<std::size_t>(versionOf(db));
     for (std::size_t step = current; step < std::size(kNamesaveMigrations); ++step) {
-        db.exec(kNamesaveMigrations[step]);
+        runMigration(db, step);
     }
     if (current < std::size(kNamesaveMigrations)) {
         db.exec("PRAGMA user_version = " + std::to_string(NamesaveSchemaVersion()));
